The retry messages for loading and committing the iSCSI configuration do not match what the program does. They give the default pause even when another retry interval has been set. After the last failed attempt they still announce a retry and a sleep, although neither follows. The pause itself also ends early when a signal handler interrupts it. Please make the messages give the interval in use, have the last one say that the call is given up, and make each pause last its full time. Result codes and the number of attempts must stay as they are.

Both loops share `pause_before_retry`, which sleeps for `retry_interval`, but each loop writes its own message just before it. Those messages print `LUNWARD_IT_CONFIG_RETRY_NSEC`, the compile-time default of 100000000. The two values stop agreeing as soon as somebody calls `lunward_set_it_config_retry_interval` with a different value. After such a call the program sleeps for one length of time and reports another, so the log misleads anyone who uses it to work out how long a busy store held up an operation.

The second fault is in the order of the statements. The message is written first, and only then does `attempt < LUNWARD_IT_CONFIG_ATTEMPTS` decide whether to pause. On attempt 10, the last one, the message still says "retry 10 ... sleeping", yet the program does not sleep and the loop ends. These lines carry `FLOG_STDERR`, so an operator sees a retry promised that never happens. For the load loop this is worse, because the busy path has no other message saying that the load was abandoned.

The third fault is in the sleep. `nanosleep(&pause, nullptr)` ignores its result, and a signal handler that runs during the sleep makes it return early with `EINTR`. The next attempt then starts at once. With a bounded number of attempts, a few signals can use up the attempts much sooner than the interval suggests, and the operation fails although a full wait might have been enough.

I want the message, the decision and the wait in one place, so that they cannot disagree again. `pause_before_retry` therefore takes the name of the library call, the reason text and the attempt number. After the last attempt it logs that the call is given up and returns. Otherwise it logs the retry with `retry_interval` and sleeps. Swapping the constant for the variable in both loops would be smaller, but the final message would stay wrong, and curing that separately would put the same branch in both loops. The loops still count the attempts and return `rc`, so the helper needs no return value.

For the interrupted sleep I pass the same `timespec` as both arguments of `nanosleep`, which POSIX allows, and repeat while the call fails with `EINTR`. Each round then waits only for the time still left, so the total does not grow by a whole interval per signal. Any other failure ends the loop: a negative interval, for example, gives `EINVAL` and no pause, as it does today. An interval of zero also works and returns immediately. A handler that only sets a flag is acted on slightly later, but the delay is at most the rest of one interval.

Take an interval of 2000000 and a store that stays busy during a load. Today attempt 1 logs "it_config_load: retry 1 due to STMF_ERROR_BUSY || EAGAIN, sleeping 100000000 nanoseconds" and sleeps for 2000000. Attempt 10 logs the same text with "retry 10" and does not sleep. With the new code attempt 1 logs "sleeping 2000000 nanoseconds", and attempt 10 logs "it_config_load: giving up after 10 attempts due to STMF_ERROR_BUSY || EAGAIN". At the default interval the first nine lines read exactly as before, because the wording and the level bits are kept.

The commit loop gets the same treatment with "EAGAIN" as its reason. The codes it retries do not change: any code other than `EAGAIN` is still returned before the helper is reached. Since `retry_interval` is a `long`, the format becomes `%ld`. The one compatibility point is the changed last line on standard error, so it still has to be checked that no script or test matches "retry 10".

A test should set a short interval, keep the load busy for all ten attempts, and check that the last code is returned, that nine lines give the short interval, and that one line says the load is given up. The same check belongs to a commit that keeps answering `EAGAIN`. For the signal case, a timer with a handler that fires during a longer interval can show that the elapsed time is not below that interval.

@@ -27,12 +27,26 @@
 // lunward_set_it_config_retry_interval replaces it for both loops at once.
 long retry_interval = LUNWARD_IT_CONFIG_RETRY_NSEC;
 
-void pause_before_retry()
-{
+// Follows a failed attempt of the library call CALL that waiting may help. While attempts are left
+// it logs the retry and waits out the interval. After the last attempt it logs that the call is
+// given up and returns without a wait. The loops count the attempts and keep the result.
+void pause_before_retry(const char *call, const char *reason, int attempt)
+{
+    if (attempt >= LUNWARD_IT_CONFIG_ATTEMPTS) {
+        flog(FLOG_WRITE | FLOG_DEBUG | FLOG_STDERR, "%s: giving up after %d attempts due to %s\n", call, attempt,
+             reason);
+        return;
+    }
+    // The interval in use is logged, which need not be the default.
+    flog(FLOG_WRITE | FLOG_DEBUG | FLOG_STDERR, "%s: retry %d due to %s, sleeping %ld nanoseconds\n", call, attempt,
+         reason, retry_interval);
     // nanosleep takes whole seconds and a remainder below one second, so the interval is split:
     // 100000000 gives 0 s and 100000000 ns, while 1500000000 gives 1 s and 500000000 ns.
     struct timespec pause = {retry_interval / 1000000000L, retry_interval % 1000000000L};
-    nanosleep(&pause, nullptr);
+    // A signal handler ends the sleep early with EINTR. nanosleep then stores the time still to
+    // wait, so the next round sleeps only for the rest. Any other failure ends the wait.
+    while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+    }
 }
 
 // Logs each property the library refused, one line each.
@@ -103,12 +117,8 @@
                  caller, lunward_strerror(rc), LUNWARD_RESET);
             return rc;
         }
-        flog(FLOG_WRITE | FLOG_DEBUG | FLOG_STDERR,
-             "it_config_load: retry %d due to STMF_ERROR_BUSY || EAGAIN, sleeping %d nanoseconds\n", attempt,
-             LUNWARD_IT_CONFIG_RETRY_NSEC);
         // No pause follows the last attempt, since nothing would be tried after it.
-        if (attempt < LUNWARD_IT_CONFIG_ATTEMPTS)
-            pause_before_retry();
+        pause_before_retry("it_config_load", "STMF_ERROR_BUSY || EAGAIN", attempt);
     }
     return rc;
 }
@@ -137,10 +147,7 @@
         // Narrower than the load loop: here STMF_ERROR_BUSY is returned at once and not retried.
         if (rc != EAGAIN)
             return rc;
-        flog(FLOG_WRITE | FLOG_DEBUG | FLOG_STDERR, "it_config_commit: retry %d due to EAGAIN, sleeping %d nanoseconds\n",
-             attempt, LUNWARD_IT_CONFIG_RETRY_NSEC);
-        if (attempt < LUNWARD_IT_CONFIG_ATTEMPTS)
-            pause_before_retry();
+        pause_before_retry("it_config_commit", "EAGAIN", attempt);
     }
     return rc;
 }
